ifLabelImage and ifConnectedComponents spell out the same three opening checks on their input and output image, with the operation's name typed again in each call. The address of a row of band 0 is also written out by hand, both where runs are found and where labels are written. ifConnectedComponents mixes its checks with the whole flood, while ifLabelImage only checks, announces and hands over the work. Please say the shared parts once and give ifConnectedComponents the same shape, so that the two operations cannot drift apart. Results, error lines and their order must stay as they are.

Both ifLabelImage and ifConnectedComponents take one image to read and one to write, and both open with the same three calls: requireBands on the input, requireBands on the output, then requireSameSize on the two. The operation's name is a string literal in each of these calls, so it appears three times in ifLabelImage and a fourth time in ifConnectedComponents for requireRoots. Nothing ties these copies together. If someone changes the rule for one operation, or copies the block and misses one literal, the other operation silently keeps the old rule or an error names the wrong function.

A smaller repetition sits in the labelling code. findRuns passes image->band[0] + image->row[y] to markPositive, and labelPair passes labels->band[0] + labels->row[y] to labelRow. Both mean row y of band 0. The expression is short, but it names the image twice, and a slip that takes the band from one image and the row table from another would still compile.

The third point is shape. After its checks, ifLabelImage announces itself and stores what labelComponents returns, so the function reads as a contract followed by one step of work. ifConnectedComponents has the checks, the NeighborWalk, the reached array, the stack, the reach lambda and the flood loop in one body. A reader who wants to know what it demands of its arguments has to find the line where the demands stop and the algorithm starts.

I add three helpers to the unnamed namespace. rowOf returns the address of row y of band 0. requireInputAndOutput takes the operation's name and the two images, and makes the three calls in the present order: input bands, output bands, same size. floodZones holds the flood. ifConnectedComponents then consists of the shared checks, requireRoots and a call of floodZones, which is close to how ifLabelImage already reads.

I considered folding requireRoots into the shared helper as an optional argument. That would make ifLabelImage pass a null that means "no roots wanted", while a null roots record is exactly what ifConnectedComponents has to reject, so the two meanings would clash. Keeping requireRoots as its own line is clearer. I also leave ifCorrectLabels alone: it takes a single image, so there is no pair to check.

For the flood I considered tidying the algorithm as well, for instance writing 255 when a pixel is popped instead of when it is reached. Every reached pixel is popped eventually, so with two separate images the result would be the same. If a caller passed one image as both grey and output, however, the time of the write would decide which values the comparison value[q] == value[p] sees. I don't want a refactoring to touch that, so the statements move into floodZones in their present order, and the write stays inside reach.

A small example shows that the flood is unaffected. Take a grey image of one row with the values 5, 5, 7, a zeroed output and one root at pixel 0. Today reach(0) writes 255 and pushes pixel 0. When it is popped, its neighbour 1 has the value 5 too and is reached. When pixel 1 is popped, pixel 0 is already reached and pixel 2 has the value 7, so the flood ends with 255, 255, 0. floodZones runs the same statements on the same data and also gives 255, 255, 0. For the row address, take an image four columns wide and y = 2: row[2] is 8, so the old expression and rowOf(image, 2) both give band[0] + 8.

The failing cases deserve the same care. If ifConnectedComponents gets a 4 x 4 input and a 5 x 4 output, both requireBands calls pass and requireSameSize ends the operation under the name "ifConnectedComponents". Under the new lines the same call receives the same name through the operation parameter. Since requireInputAndOutput runs before requireRoots, a call with both mismatched sizes and a null roots record still fails on the sizes first. The scratch memory is still allocated only after every check has passed, because floodZones is called last.

Speed should not be a concern. rowOf is called once per row, in findRuns and in the lambda that calls labelRow, and not inside the pixel loops of markPositive or labelRow. It therefore needs no forced inlining to be compiled with their vector instructions. It returns a non-const pointer even for a const image, which is what the band member already gives, so the one function serves the reading side and the writing side.

Nothing changes for callers: the signatures of both operations stay, and the helpers are local to this file. The program already has tests that call ifConnectedComponents with a null roots record and with a root outside the image, and those should pass untouched. What a test should pin down in addition, if it isn't covered yet, is that images of different size end each of the two operations with an error that carries that operation's own name, because the name now travels through a parameter.

@@ -26,10 +26,22 @@
       n, [&](int x) SEEDFOREST_INLINE { return value[x] > 0; }, positive);
 }
 
+// The checks of an operation that reads band 0 of one image and writes band 0 of another.
+void requireInputAndOutput(const char *operation, const imImage *input, const imImage *output) {
+  requireBands(operation, input, 1);
+  requireBands(operation, output, 1);
+  requireSameSize(operation, input, output);
+}
+
+// Row y of band 0.
+int *rowOf(const imImage *image, int y) {
+  return image->band[0] + image->row[y];
+}
+
 Runs findRuns(const imImage *image) {
   Runs runs(image->ncols, image->nrows);
   for (int y = 0; y < image->nrows; ++y) {
-    markPositive(image->band[0] + image->row[y], image->ncols, runs.objects());
+    markPositive(rowOf(image, y), image->ncols, runs.objects());
     runs.addRow();
   }
   return runs;
@@ -93,7 +105,7 @@
       return;
     spreadNumbers(runs.walk(pair), runs.words(), runs.numbers(), number.get());
     for (int y = 2 * pair; y < labels->nrows && y / 2 == pair; ++y)
-      labelRow(runs.row(y), number.get(), labels->ncols, labels->band[0] + labels->row[y]);
+      labelRow(runs.row(y), number.get(), labels->ncols, rowOf(labels, y));
   };
   int n = 0;
   for (int pair = 0; pair < runs.pairs(); ++pair) {
@@ -106,21 +118,8 @@
   return n;
 }
 
-} // namespace
-
-void ifLabelImage(const imImage *binary, imImage *labels) {
-  requireBands("ifLabelImage", binary, 1);
-  requireBands("ifLabelImage", labels, 1);
-  requireSameSize("ifLabelImage", binary, labels);
-  announceLabelling();
-  labels->maxValue = labelComponents(findRuns(binary), labels);
-}
-
-void ifConnectedComponents(const imImage *grey, imImage *output, const ifRoots *roots) {
-  requireBands("ifConnectedComponents", grey, 1);
-  requireBands("ifConnectedComponents", output, 1);
-  requireSameSize("ifConnectedComponents", grey, output);
-  requireRoots("ifConnectedComponents", roots, grey);
+// Writes 255 on each pixel that a flood from the roots reaches through neighbours of equal value.
+void floodZones(const imImage *grey, const ifRoots *roots, imImage *output) {
   const NeighborWalk neighbors(grey, imNeighborhood8);
   const int *value = grey->band[0];
   const Array<bool> reached = makeZeroedArray<bool>(static_cast<std::size_t>(grey->npixels));
@@ -141,6 +140,20 @@
         reach(q);
     });
   }
+}
+
+} // namespace
+
+void ifLabelImage(const imImage *binary, imImage *labels) {
+  requireInputAndOutput("ifLabelImage", binary, labels);
+  announceLabelling();
+  labels->maxValue = labelComponents(findRuns(binary), labels);
+}
+
+void ifConnectedComponents(const imImage *grey, imImage *output, const ifRoots *roots) {
+  requireInputAndOutput("ifConnectedComponents", grey, output);
+  requireRoots("ifConnectedComponents", roots, grey);
+  floodZones(grey, roots, output);
 }
 
 void ifCorrectLabels(imImage *labels) {
